The paged boards of the fake server cover up paging mistakes in the clients under test. A Lever skip of "2x" counts as 2, a negative skip gets invented postings with negative numbers, and a Teamtailor page past the last one gets the first page again. A wrong client can therefore pass its tests.

Paging numbers in the query that are not whole numbers from 0 up should get a 400 on each paged board, and so should a negative Workday offset. A page that a served Teamtailor feed does not have should get a 404. Correct requests must get the same answers as today.

The paged boards exist so that a client's paging loop can be tested against something that behaves like a real API. That only works if a wrong request looks wrong to the test. At present each board reads its paging numbers in its own way, and most of these ways are lenient exactly where a client bug would show.

The handler in `serve_lever_board` uses `std::stoi` on `skip` and `limit`. That function stops at the first character it cannot use, so "2x" is accepted as 2. Text with no leading number, such as "abc", makes it throw out of the handler. The HTTP library probably turns that into a generic 500, which tells the test author nothing about paging.

Negative numbers are parsed without complaint. Take a board of 3 postings and a request with `skip=-2&limit=4`. The loop starts at -2 and runs while `i` is below `std::min(3, 2)`, which is 2. The answer holds four postings, with indexes -2, -1, 0 and 1, and the first two are generated from indexes the board never had. A client that subtracts once too often receives a full page and carries on.

With the new lines the same request gets a 400 with the message "bad paging". A request with `skip=2&limit=4` still gets only the posting with index 2, as it does now, because the slice ends at the size of the board.

`serve_smartrecruiters_company` is closer to what I want, since it already catches the parse failure and answers 400 with that message. However, it relies on `std::stoll`, which also accepts "2x", and it does not check for a negative offset. I take its 400 body as the common answer, because a test may already depend on it there, and make the parsing behind it strict.

The strict parsing goes into `paging_number`. It returns the fallback when the parameter is absent or empty, and nothing when the text is not entirely a whole number from 0 up. I use `std::from_chars` because it reports where it stopped, does not throw, skips no leading spaces and accepts no plus sign. A number too large for `long long` is reported as an error too, so it also ends in the 400. Keeping `std::stoll` would mean a position argument plus a `try` block at every call.

The defaults have to stay as they are. A client benchmark asks for a postings path with only `mode=json` in the query, so an absent `skip` and `limit` must still mean the whole board. The fallback for `limit` therefore remains `count` there, while the other list keeps its limit of 100 and offset of 0.

The three list boards also repeat the same slicing loop, so `page_of` takes that over. It limits the start to the size and the length to what remains, which gives an empty array for an offset past the end, as the loops do now. It also never adds the raw offset and limit together, so a huge limit that parses correctly cannot overflow the sum. One form takes a function from index to element and the other takes a vector. I considered building the whole generated board up front so that the vector form would suffice, but a large `count` would then cost memory for postings nobody requests. Generating on demand is what the code does today, and I keep it.

`serve_workday_site` differs in that its offset arrives in a JSON body. It already answers 400 with `errorCode` when the body cannot be parsed or the offset has an unsuitable type, and I leave that body as it is. What it lacks is a check for a negative offset. I start `offset` at -1, let the `catch` leave it there, and refuse anything below 0 in one place after the `try`. A body without an offset still reads as 0. The cap at 2000, the repeated last page, the wrap and the `total` on the first page all work on the offset afterwards and do not change.

The two feeds that use page numbers need separate thought. `serve_teamtailor_endless` also calls `std::stoi` on `page`, so it only needs the shared parsing. A whole number still gets that page with a `next_url` to the following one. I leave page 0 alone here, because an endless feed has no set of pages to compare it with.

`serve_teamtailor_pages` hides a mistake differently. It registers the first page under the bare path and later pages under the path with `?page=N`. A route that includes the query wins, and otherwise the route for the path alone answers. With two pages served, a request for `?page=7` matches no query route, so it gets the first page, including a `next_url` that leads to page 2. A client that miscounts pages sees a plausible feed instead of an error.

The new handler on the bare path reads the page number. It answers the first page when the number is absent or 1, a 404 for any other whole number, and a 400 for text that is not a whole number. One handler holding every page would be tidier, but then a test that replaces the bare path with its own reply would lose the later pages too. Keeping a route for each later page preserves that. It does mean that a later page requested with an extra query parameter gets a 404, where it now gets the first page. That is still the more honest answer, since the first page is not what was requested.

There is one more visible difference. With `ignore_skip`, the Lever-style board does not look at `skip` at all today, whereas it will now refuse a malformed one before ignoring a good one. I think that is right, because the flag is there to repeat the first page to a client that pages correctly. Any whole `skip` from 0 up still gets the first page there.

Tests should pin the refusals and the unchanged answers together. For the generated board of 3 I would check that `skip=-2`, `skip=2x` and `limit=abc` each give 400, that `skip=2&limit=4` gives one posting, that `skip=3` gives an empty array, and that a query without paging numbers gives all three. For a two-page feed, `page=2` must still answer the second page and `page=7` must give 404. For the POST board, an offset of -20 must give 400 with the existing `errorCode` body. It still has to be checked that no existing test relies on one of the lenient answers, which I consider unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -31,6 +32,38 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A paging number of the query: the fallback when it is absent, nothing when
+// the text is not entirely a whole number from 0 up.
+std::optional<long long> paging_number(const FakeRequest& request, const std::string& name, long long fallback) {
+  const std::string text = request.param(name);
+  if (text.empty()) return fallback;
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The answer to a paging number that cannot be read.
+FakeReply bad_paging() { return FakeReply::json({{"message", "bad paging"}}, 400); }
+
+// At most `limit` elements of a board of `size`, from `offset` (0 or more)
+// on; element(i) makes the one at index i. Empty past the end.
+template <typename Element>
+nlohmann::json page_of(long long size, long long offset, long long limit, Element element) {
+  const long long begin = std::min(offset, size);
+  const long long end = begin + std::min(limit, size - begin);
+  nlohmann::json page = nlohmann::json::array();
+  for (long long i = begin; i < end; ++i) page.push_back(element(i));
+  return page;
+}
+
+// The same for a board whose elements are already listed.
+nlohmann::json page_of(const std::vector<nlohmann::json>& items, long long offset, long long limit) {
+  return page_of(static_cast<long long>(items.size()), offset, limit,
+                 [&items](long long i) { return items[static_cast<std::size_t>(i)]; });
 }
 
 }  // namespace
@@ -353,11 +386,13 @@
 
 void FakeBoards::serve_lever_board(const std::string& account, int count, bool eu, bool ignore_skip) {
   on(lever_postings(account, eu), [count, ignore_skip](const FakeRequest& request) {
-    const int skip = ignore_skip || request.param("skip").empty() ? 0 : std::stoi(request.param("skip"));
-    const int limit = request.param("limit").empty() ? count : std::stoi(request.param("limit"));
-    nlohmann::json page = nlohmann::json::array();
-    for (int i = skip; i < std::min(count, skip + limit); ++i) page.push_back(lever_posting_fixture(i));
-    return FakeReply::json(page);
+    const auto skip = paging_number(request, "skip", 0);
+    const auto limit = paging_number(request, "limit", count);
+    if (!skip || !limit) return bad_paging();
+    const long long offset = ignore_skip ? 0 : *skip;
+    return FakeReply::json(page_of(count, offset, *limit, [](long long i) {
+      return lever_posting_fixture(static_cast<int>(i));
+    }));
   });
 }
 
@@ -371,17 +406,31 @@
                            {"items", page_items[i]}};
     if (i + 1 < page_items.size()) feed["next_url"] = public_feed + "?page=" + std::to_string(i + 2);
     const std::string path = teamtailor_feed(slug) + (i == 0 ? "" : "?page=" + std::to_string(i + 1));
-    reply(path, FakeReply::json(feed));
+    const FakeReply answer = FakeReply::json(feed);
+    if (i > 0) {
+      reply(path, answer);
+      continue;
+    }
+    // The bare path also hears every page number without a route of its own:
+    // those are pages the feed does not have.
+    on(path, [answer](const FakeRequest& request) {
+      const auto page = paging_number(request, "page", 1);
+      if (!page) return bad_paging();
+      if (*page != 1) return FakeReply::json({{"error", "Not Found"}}, 404);
+      return answer;
+    });
   }
 }
 
 void FakeBoards::serve_teamtailor_endless(const std::string& slug) {
   const std::string public_feed = "https://" + slug + ".teamtailor.com/jobs.json";
   on(teamtailor_feed(slug), [public_feed](const FakeRequest& request) {
-    const int page = request.param("page").empty() ? 1 : std::stoi(request.param("page"));
+    const auto page = paging_number(request, "page", 1);
+    if (!page) return bad_paging();
+    const std::string n = std::to_string(*page);
     return FakeReply::json({{"version", "https://jsonfeed.org/version/1.1"},
-                            {"items", {{{"id", std::to_string(page)}, {"title", "Job " + std::to_string(page)}}}},
-                            {"next_url", public_feed + "?page=" + std::to_string(page + 1)}});
+                            {"items", {{{"id", n}, {"title", "Job " + n}}}},
+                            {"next_url", public_feed + "?page=" + std::to_string(*page + 1)}});
   });
 }
 
@@ -509,20 +558,20 @@
   auto list = std::make_shared<std::vector<nlohmann::json>>(postings);
   on(workday_jobs(host_label, api_tenant, site), [list, wrap](const FakeRequest& request) {
     if (request.method != "POST") return FakeReply::json({{"error", "Method Not Allowed"}}, 405);
-    long long offset = 0;
+    long long offset = -1;
     try {
       offset = nlohmann::json::parse(request.body).value("offset", 0LL);
     } catch (const std::exception&) {
-      return FakeReply::json({{"errorCode", "HTTP_400"}}, 400);
-    }
+      // The offset stays negative and is refused below.
+    }
+    if (offset < 0) return FakeReply::json({{"errorCode", "HTTP_400"}}, 400);
     const bool first = offset == 0;
     const long long size = static_cast<long long>(list->size());
     const long long cap = 2000;
     // Beyond the cap the last page comes back; past the end, the first (wrap).
     if (offset >= cap) offset = cap - 20;
     if (wrap && size > 0 && offset >= size) offset = 0;
-    nlohmann::json page = nlohmann::json::array();
-    for (long long i = offset; i < size && i < offset + 20; ++i) page.push_back((*list)[static_cast<std::size_t>(i)]);
+    const nlohmann::json page = page_of(*list, offset, 20);
     const long long total = first ? std::min(size, cap) : 0;
     return FakeReply::json({{"total", total}, {"jobPostings", page}, {"facets", nlohmann::json::array()}});
   });
@@ -539,18 +588,11 @@
                                                const std::vector<nlohmann::json>& postings) {
   auto list = std::make_shared<std::vector<nlohmann::json>>(postings);
   on(smartrecruiters_postings(identifier), [list](const FakeRequest& request) {
-    long long limit = 100, offset = 0;
-    try {
-      if (!request.param("limit").empty()) limit = std::stoll(request.param("limit"));
-      if (!request.param("offset").empty()) offset = std::stoll(request.param("offset"));
-    } catch (const std::exception&) {
-      return FakeReply::json({{"message", "bad paging"}}, 400);
-    }
-    nlohmann::json page = nlohmann::json::array();
-    const long long size = static_cast<long long>(list->size());
-    for (long long i = offset; i < size && i < offset + limit; ++i)
-      page.push_back((*list)[static_cast<std::size_t>(i)]);
-    return FakeReply::json({{"offset", offset}, {"limit", limit}, {"totalFound", size}, {"content", page}});
+    const auto limit = paging_number(request, "limit", 100);
+    const auto offset = paging_number(request, "offset", 0);
+    if (!limit || !offset) return bad_paging();
+    const nlohmann::json page = page_of(*list, *offset, *limit);
+    return FakeReply::json({{"offset", *offset}, {"limit", *limit}, {"totalFound", list->size()}, {"content", page}});
   });
   for (std::size_t i = 0; i < postings.size(); ++i) {
     const auto& id = postings[i]["id"];
